A kernel pass that falls due during an output call can currently write in the middle of that call. For `od_repeat`, the caller and the sysop then see the run and the kernel's text in opposite order, and the run itself can be sent garbled. A colour change can leave the recorded colour different from the caller's, and a screen clear can be interrupted between its parts. Text that a pass writes during `ODWaitDrain` can stay unsent. Both screens should agree, the recorded colour should match the caller's terminal, and `ODWaitDrain` should send that text too.

`ODCoreSend` does two things: it runs a kernel pass when the kernel's timer has run out, and then it passes the bytes on. The pass is not silent. It can write a time or inactivity warning, and it can probably start a sysop chat, so it may draw on both screens, change the colour and use the kit's scratch string. Any operation that has already done part of its work when it calls `ODCoreSend` can therefore be interrupted by other output.

`od_repeat` shows this most clearly. It fills `szODOutputWork`, shows the run locally and only then calls `ODCoreSend`. Take `od_repeat('-', 5)` for a caller without AVATAR, with a pass due that writes `X`. The local screen gets `-----X`, while the caller gets `X-----`. The two pictures now differ, and nothing later in the call repairs that.

The scratch string makes it worse. If the pass itself calls `od_repeat('=', 3)`, `szODOutputWork` then holds three equals signs, a NUL and one remaining dash. The outer call still sends five bytes from that buffer, so the caller receives `===`, a NUL and `-` instead of five dashes. An AVATAR caller is spared this part, because the repeat code is built from `value` and `times`, but still gets the wrong order.

The colour change has the same problem in another form. In the AVATAR branch, `od_control.current_attribute` takes the new value and the local screen shows it before `ODCoreSend` runs. During the pass, the kit therefore believes that the caller already has a colour that has not been sent yet.

Suppose the current attribute is 0x07, the door asks for 0x1E, and the pass also wants 0x1E for its message. The check `attribute == current` makes the pass's request return without sending anything, so the caller reads the message in 0x07. If the pass instead ends with 0x0F recorded, the bytes 0x16 0x01 0x1E go out last, but the kit remembers 0x0F. A later request for 0x0F is then skipped, and the caller's text stays in 0x1E.

For ANSI the sequence is composed from `current`, which is read at the top of the function, and is then handed to `ODCoreSend`. A pass that leaves a different colour makes that composition stale, because it describes the step from a colour that the terminal no longer has. The assignment after the send then records the requested attribute, whether or not the terminal arrived there.

The remedy is to run the pass between operations. I let each affected operation call `ODCoreKernelIfDue` once, before it reads the colour, fills the scratch string or shows anything, and then send with `ODCoreSendBytes`, which runs no pass. I considered saving and restoring the colour and the scratch string around the pass inside `ODCoreSend`, but that cannot correct the order on the local screen, which has already been drawn. Moving the pass to the end of each call would fix the order too, but it would change when the pass runs relative to the operation's output, and today it comes before the bytes sent to the caller.

`ODCoreSend` itself stays as it is, because other output units call it and plain text calls are served well by it: the pass comes first, then the bytes, and the local display follows. Its comment now states when that order is enough and when an operation has to run the pass itself.

For the colour I separate the change from the pass. `ODCoreChangeAttribute` does the whole change with no pass inside it, and in the AVATAR branch it now sends first, then records and shows, as the ANSI path already does. `ODCoreSetAttribute` keeps its name and signature for its callers and runs a due pass before handing over. With the first example, the pass starts while 0x07 is still recorded, so its own request for 0x1E is sent, and the door's request afterwards correctly finds nothing to do. If the pass leaves 0x0F, the change starts from 0x0F and sends 0x1E, and the record agrees with the terminal.

I do not want a colour request that sends nothing to start a pass, since it does not do so today in the AVATAR branch. `ODCoreSetAttribute` therefore compares the request with the recorded attribute first, and it also leaves the pass out for a caller with neither AVATAR nor ANSI. The recorded attribute can be -1 for an unknown colour. That differs from every `uint8_t` value, so such a request counts as a change and runs a due pass.

`od_clr_scr` is the other reason for the separation. A RIP caller gets two RIP strings and then the clear, each through its own `ODCoreSend`, so a timer that expires between them lets the pass write in that gap. After the clear, the colour is set to -1 and restored through `ODCoreSetAttribute`, which is one more such point, at which the pass would draw while the terminal's colour is unknown. With one pass at the start, after the test that lets a caller keep the screen, whatever the pass writes is cleared on both screens, and the restore goes through `ODCoreChangeAttribute` as part of the same operation. The bytes and their order stay the same.

`ODWaitDrain` has a related gap. Its loop sleeps with `od_sleep(0)` and then runs `ODKrnlRunPass` while the session is running. Text written by that pass can be collected rather than sent, and collected bytes are not yet in the connection's outbound buffer, which is what the wait measures. The wait can then report an empty line while the pass's warning is still held back. Calling `ODCoreFlushOutput` right after the pass puts that text on the connection, so the next check counts it. The call does nothing when nothing is collected, so an ordinary drain is unaffected.

Some limits are worth checking. `od_repeat` with `times` of 0 still returns before any pass. The largest run is 255 bytes plus the NUL, well within the scratch string's 1025 bytes. `ODCoreSendBytes` can still start a transfer when the output buffer fills, but according to the comments on the transfer function, deferred requests do not run during it. `ODKrnlRunPass` does nothing while a pass is already running, so output calls made by the kernel do not start a nested pass.

A test should use the virtual clock to make the pass due, arrange for it to write something, and compare the local cells with the caller's bytes for `od_repeat` in both plain and AVATAR form. A second test should have the pass leave a different colour during `od_set_attrib` and check that `current_attribute` matches the last colour sent. For `od_clr_scr` with RIP set, I want the sequences to arrive unbroken. For `ODWaitDrain`, `ODCoreOutputPending` should be 0 after a pass has written during the wait.

@@ -143,6 +143,12 @@
     nODOutputLength += length;
 }
 
+/* The due pass, then the bytes: enough for an operation that sends one
+ * piece and shows it afterwards. A pass can write to both screens itself
+ * (a warning, a chat) and change the colour and the scratch string. So an
+ * operation that depends on either, shows before it sends or sends several
+ * pieces calls ODCoreKernelIfDue once, before its first step, and then
+ * sends with ODCoreSendBytes: no pass can write in its middle. */
 void ODCoreSend(const char *bytes, size_t length)
 {
     ODCoreKernelIfDue();
@@ -205,16 +211,20 @@
     *length += (size_t)written;
 }
 
-void ODCoreSetAttribute(uint8_t attribute)
+/* The colour change itself, without a kernel pass: from reading the current
+ * colour to recording the new one nothing else is drawn, so the sequence
+ * fits the colour the caller's terminal really has, and the record agrees
+ * with it afterwards. */
+static void ODCoreChangeAttribute(uint8_t attribute)
 {
     int current = od_control.current_attribute;
 
     if (od_control.caller_avatar) {
         if (attribute == current) return;
+        const uint8_t sequence[3] = {0x16, 0x01, attribute};
+        ODCoreSendBytes(sequence, sizeof sequence);
         od_control.current_attribute = attribute;
         ODCoreShowAttribute(attribute);
-        const uint8_t sequence[3] = {0x16, 0x01, attribute};
-        ODCoreSend((const char *)sequence, sizeof sequence);
         return;
     }
 
@@ -243,10 +253,20 @@
         ODCoreAddParameter(sequence, sizeof sequence, &length, abtPCToANSIColorTable[(attribute >> 4) & 0x07] + 10);
     if (length > 0) {
         sequence[length++] = 'm';
-        ODCoreSend(sequence, length);
+        ODCoreSendBytes((const uint8_t *)sequence, length);
     }
     od_control.current_attribute = attribute;
     ODCoreShowAttribute(attribute);
+}
+
+/* A due pass runs before the current colour is read, because it may leave
+ * another colour behind. A request that has nothing to send (the colour is
+ * there already, or the terminal has none) does not run it. */
+void ODCoreSetAttribute(uint8_t attribute)
+{
+    int coloured = od_control.caller_avatar || od_control.caller_ansi;
+    if (coloured && attribute != od_control.current_attribute) ODCoreKernelIfDue();
+    ODCoreChangeAttribute(attribute);
 }
 
 void od_set_attrib(int attribute)
@@ -311,14 +331,17 @@
     ODCoreOutputCall output;
     if (!output.call.entered) return;
     if (times == 0) return;
+    /* First of all: a pass may use the scratch string itself, and what it
+     * writes has to come before the run on both screens. */
+    ODCoreKernelIfDue();
     memset(szODOutputWork, value, times);
     szODOutputWork[times] = '\0';
     ODCoreShow(szODOutputWork, times);
     if (od_control.caller_avatar) {
-        const char sequence[3] = {0x19, value, (char)times};
-        ODCoreSend(sequence, sizeof sequence);
+        const uint8_t sequence[3] = {0x19, (uint8_t)value, times};
+        ODCoreSendBytes(sequence, sizeof sequence);
     } else {
-        ODCoreSend(szODOutputWork, times);
+        ODCoreSendBytes((const uint8_t *)szODOutputWork, times);
     }
 }
 
@@ -332,14 +355,18 @@
      * the door insists. */
     if (!od_control.always_clear_screen && !(od_control.caller_flags & 0x02)) return;
 
+    /* The one pass of this call: what it writes is cleared on both screens,
+     * and the sequences below reach the caller unbroken. */
+    ODCoreKernelIfDue();
+
     if (od_control.caller_rip) {
-        ODCoreSend("!|*", 3);
-        ODCoreSend("!|w0000270M12", 13);
+        ODCoreSendBytes((const uint8_t *)"!|*", 3);
+        ODCoreSendBytes((const uint8_t *)"!|w0000270M12", 13);
     }
     if (od_control.caller_ansi)
-        ODCoreSend("\x1b[2J\x1b[1;1H", 10);
+        ODCoreSendBytes((const uint8_t *)"\x1b[2J\x1b[1;1H", 10);
     else
-        ODCoreSend("\x0c", 1);
+        ODCoreSendBytes((const uint8_t *)"\x0c", 1);
 
     if (bSessionScreenAvailable) {
         ODSessionScreenClear();
@@ -349,10 +376,11 @@
     }
 
     /* After a clear the terminal's colour is unknown; put it back with one
-     * full description so the screen keeps its colour. */
+     * full description so the screen keeps its colour. This belongs to the
+     * clear: a pass here would draw while the colour is unknown. */
     int previous = od_control.current_attribute;
     od_control.current_attribute = -1;
-    if (previous != -1) ODCoreSetAttribute((uint8_t)previous);
+    if (previous != -1) ODCoreChangeAttribute((uint8_t)previous);
 }
 
 /* ---- waiting for the output to leave ---- */
@@ -368,7 +396,12 @@
         if (!bODInitialized) return;
         if (milliseconds != 0xFFFFFFFFu && ODPlatTickMs() - start >= milliseconds) return;
         od_sleep(0);
-        if (eODLifecycleState == OD_STATE_RUNNING) ODKrnlRunPass();
-    }
-}
-
+        if (eODLifecycleState == OD_STATE_RUNNING) {
+            ODKrnlRunPass();
+            /* What the pass wrote has to leave as well; while it is only
+             * collected, the connection does not count it as outbound. */
+            ODCoreFlushOutput();
+        }
+    }
+}
+
